The repair table tests leave much of the link between records and rows unchecked. They look up a row's track from its check box cell only, and do not cover sorting, clearing and refilling the table, or edits to artist, album and genre. Extend them so that a mistake there shows up before a user rebuilds a damaged device from wrong records. Cover lookup from every cell, the database flags of each row, free files chosen singly for the rebuild, tags in UTF-8, refilling from the same list, consistency when one database misses a file, and sorting by size and duration.

The table is what the user sees of a scan, but the rebuild works from the records behind it. A row that shows the right title while leading to the wrong track, or an edit that stays in the track and misses the record, would look fine on screen and still produce a wrong database. So I want the tests to pin the link between cell, track and record more firmly than they do now.

The clearest gap is in the loop over the nine rows. It calls `trackForIndex` with `check->index()`, and `check` is the item in column 0. A user can just as well click the title or the size. The class promises that every cell of a row points at the row's track, so a lookup that worked for the check box alone would break that promise and still pass this loop.

I close this with a helper beside `titlesInRowOrder` that walks all rows and columns and compares each lookup with `tracks().at(row)`. It returns a bool instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns from the helper only, and the calling test would run on. With `QVERIFY` at the call site, the test stops where it should.

The same loop can also check the database flags of each track. Rows 0 and 1 are both pass 1, and from row 1 on the row number equals the pass number, so `pass` is 1 for row 0 and `row` otherwise. The flags repeat every four passes. For row 3, `(3 - 1) % 4` is 2, which means not in iTunes but in the device database, and its title says "3 on device, device only". For row 6 the value is 1, which means iTunes only, again as its title says. Today the loop ends with the column 0 lookup for these rows and does not ask the track about either flag.

Choosing free files one by one needs its own case. A free file is on the device but known to neither database, and it is the only kind the user may leave out. I put two of them in a list, clear the box of the second and cut. The list must then hold the first record and a null, and the second track must still hold its record. This is the ordinary use of the table, where a mix-up between neighbouring rows would do the most harm.

For the tags, the title has a check through its cell, but `DRTrack` has setters for artist, album and genre as well. They probably share one private helper that takes the setter function as an argument. In such a design, the likely slip is passing the wrong function, so that the genre lands in the album field. I therefore set four different texts on one track and check each field of the record separately.

The record holds UTF-8, so each of the four texts contains a non-ASCII letter, and I compare the raw bytes. "Künstler" must arrive as `K\xc3\xbcnstler`. A Latin-1 conversion would store the single byte `\xfc` instead, and a test with plain ASCII would never notice the difference. A second `DRTrack` on the same record then reads the texts back, which checks the decoding side too.

I leave out two tag cases on purpose. One is an empty text, because it is not settled whether the record should then hold a null or an empty string. The other is trimming through the track's own setters, because the trimming may sit in the cell and not in the track. A test should not decide either question by accident.

Clearing and refilling matters because the same list can be shown again. `clear()` deletes the tracks, which free only the records they took over, so the list must survive it. I edit a title, uncheck the free box, clear, and then fill the table again from the same head. The edited title has to come back, because it lives in the record. The box has to be checked again, because the record has no field for it and the fresh track starts from the check rule.

The existing refresh check gains one line. After `refreshRow` the cells of row 0 are rebuilt, and the current lines look only at the check state and the title text. A rebuilt cell without its track would pass those two checks, so the helper runs there as well.

Consistency has a check for the empty list, where no row can disagree. I add a table of cases in which one consistent file stands beside a second file on the device. The second file is known to both databases, to iTunes only, or to the device only, and only the first case may count as consistent. I leave out a missing file that both databases know, because I would first have to check what the model promises for it.

Sorting should go by the values behind the cells, which `DRTrackValueRole` names for title, size and duration. Files of 9, 10 and 100 megabytes show the difference for the size column. As texts they would sort as "10.00M", "100.00M", "9.00M", while by value the order is 9, 10, 100. The test sets the sort role itself and sorts `model()` directly, because I do not want it to depend on how a view sets up its sorting.

For the duration column I use 60000, 180000 and 240000 milliseconds, arranged so that the expected order differs from both the list order and the size order. A cell that carried the size value in the duration column would therefore fail. I compare the order of titles and not the stored values, so the test does not fix the type of the variant. I also do not use the track lookup after sorting, since `tracks()` probably keeps the order in which the files were added.

I considered one data-driven test that runs every kind of record through every operation. It would be shorter, but a failure would say little about which promise broke, and the expected values would need their own logic. Small cases in the style of the present ones are easier to read. Memory stays simple as well: each model is declared after its `FoundFiles`, so it is destroyed first and frees only the records it cut, and the list then frees the others.

@@ -3,7 +3,8 @@
  * artwork behave there. Most tests add records to a FoundFiles list as title, size, known to
  * iTunes and known to the device database, pass its head to a DRTrackModel and read the outcome
  * from the Qt rows and the tracks. A size of 0 marks a file missing from the device. Tracks and
- * list nodes share the same records, so an edit made in the table shows up in the list.
+ * list nodes share the same records, so an edit made in the table shows up in the list, and in the
+ * table again when the same list refills it.
  */
 #include <QtTest>
 
@@ -30,6 +31,18 @@
     for (int row = 0; row < model.model()->rowCount(); ++row)
         titles << model.model()->item(row, 2)->text();
     return titles;
+}
+
+// Whichever cell of a row the user clicks, the lookup has to end at the row's track.
+bool everyCellLeadsToItsTrack(const DRTrackModel& model)
+{
+    for (int row = 0; row < model.model()->rowCount(); ++row) {
+        for (int column = 0; column < model.model()->columnCount(); ++column) {
+            if (model.trackForIndex(model.model()->index(row, column)) != model.tracks().at(row))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +88,14 @@
             QCOMPARE(check->checkState(), onDevice ? Qt::Checked : Qt::Unchecked);
             QCOMPARE(check->isCheckable(), row == 4);
             QCOMPARE(model.trackForIndex(check->index()), model.tracks().at(row));
+            // Rows 0 and 1 share pass 1, so from row 1 on the row is the number of its pass. The
+            // flags repeat every four passes: both, iTunes only, device only, neither.
+            const int pass = row == 0 ? 1 : row;
+            const int known = (pass - 1) % 4;
+            QCOMPARE(model.tracks().at(row)->inITunesDatabase(), known == 0 || known == 1);
+            QCOMPARE(model.tracks().at(row)->inDeviceDatabase(), known == 0 || known == 2);
         }
+        QVERIFY(everyCellLeadsToItsTrack(model));
         QCOMPARE(model.checkedCount(), 5);
         QVERIFY(!model.isAllConsistent());
         QVERIFY(!model.trackForIndex(QModelIndex()));
@@ -124,6 +144,22 @@
         delete model;
     }
 
+    // Of two free files the user leaves out one; the cut must not touch its neighbour.
+    void cutTakesOnlyTheFreeRecordTheUserUnchecked()
+    {
+        FoundFiles files;
+        RestoreItem* chosen = files.add("chosen", 10, false, false);
+        RestoreItem* leftOut = files.add("left out", 10, false, false);
+        DRTrackModel model;
+        model.setTrackList(nullptr, files.head);
+        model.model()->item(1, 0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(model.checkedCount(), 1);
+        model.cutUncheckedItems(files.head);
+        QCOMPARE(repairRecords(files.head), (QList<RestoreItem*> {chosen, nullptr}));
+        QCOMPARE(model.tracks().at(0)->item(), chosen);
+        QCOMPARE(model.tracks().at(1)->item(), leftOut);
+    }
+
     void editedTitlesAreTrimmedIntoTheRecord()
     {
         FoundFiles files;
@@ -143,6 +179,54 @@
         model.refreshRow(0, model.tracks().first());
         QCOMPARE(model.model()->item(0, 0)->checkState(), Qt::Unchecked);
         QCOMPARE(model.model()->item(0, 2)->text(), QStringLiteral("New title"));
+        QVERIFY(everyCellLeadsToItsTrack(model));
+    }
+
+    // Four different texts, so that a tag stored in the wrong field shows. Each has a letter that
+    // takes two bytes in UTF-8 and one in Latin-1.
+    void tagsReachTheirOwnFieldsAsUtf8()
+    {
+        FoundFiles files;
+        RestoreItem* item = files.add("Old", 10, false, false);
+        DRTrack track(nullptr, item);
+        track.setTitle(QStringLiteral("Na\u00efve"));
+        track.setArtist(QStringLiteral("K\u00fcnstler"));
+        track.setAlbum(QStringLiteral("\u00c9t\u00e9"));
+        track.setGenre(QStringLiteral("Op\u00e9ra"));
+        QCOMPARE(QByteArray(item->title), QByteArray("Na\xc3\xafve"));
+        QCOMPARE(QByteArray(item->artist), QByteArray("K\xc3\xbcnstler"));
+        QCOMPARE(QByteArray(item->album), QByteArray("\xc3\x89t\xc3\xa9"));
+        QCOMPARE(QByteArray(item->genre), QByteArray("Op\xc3\xa9ra"));
+
+        // A second track on the same record reads back what the first one wrote.
+        DRTrack again(nullptr, item);
+        QCOMPARE(again.title(), QStringLiteral("Na\u00efve"));
+        QCOMPARE(again.artist(), QStringLiteral("K\u00fcnstler"));
+        QCOMPARE(again.album(), QStringLiteral("\u00c9t\u00e9"));
+        QCOMPARE(again.genre(), QStringLiteral("Op\u00e9ra"));
+    }
+
+    // The edited title lives in the record and comes back; the cleared box lived in the deleted
+    // track, so the new one starts checked again.
+    void clearedTableFillsAgainFromTheSameList()
+    {
+        FoundFiles files;
+        RestoreItem* free = files.add("Old", 10, false, false);
+        RestoreItem* missing = files.add("missing", 0, true, false);
+        DRTrackModel model;
+        model.setTrackList(nullptr, files.head);
+        model.model()->item(0, 2)->setData(QStringLiteral("Corrected"), Qt::EditRole);
+        model.uncheckAll();
+        QCOMPARE(model.checkedCount(), 0);
+        model.clear();
+        QCOMPARE(model.model()->rowCount(), 0);
+        QVERIFY(model.tracks().isEmpty());
+        QCOMPARE(repairRecords(files.head), (QList<RestoreItem*> {free, missing}));
+
+        model.setTrackList(nullptr, files.head);
+        QCOMPARE(titlesInRowOrder(model), (QStringList {"Corrected", "missing"}));
+        QCOMPARE(model.checkedCount(), 1);
+        QVERIFY(everyCellLeadsToItsTrack(model));
     }
 
     // A null head is a valid empty list; with no row to disagree, the model counts as consistent.
@@ -153,6 +237,29 @@
         QCOMPARE(model.model()->rowCount(), 0);
         QVERIFY(model.isAllConsistent());
         QCOMPARE(model.checkedCount(), 0);
+    }
+
+    void oneDatabaseMissingAFileBreaksConsistency_data()
+    {
+        QTest::addColumn<bool>("inITunes");
+        QTest::addColumn<bool>("inDevice");
+        QTest::addColumn<bool>("consistent");
+        QTest::newRow("both") << true << true << true;
+        QTest::newRow("iTunes only") << true << false << false;
+        QTest::newRow("device only") << false << true << false;
+    }
+
+    void oneDatabaseMissingAFileBreaksConsistency()
+    {
+        QFETCH(bool, inITunes);
+        QFETCH(bool, inDevice);
+        QFETCH(bool, consistent);
+        FoundFiles files;
+        files.add("consistent", 10, true, true);
+        files.add("second", 10, inITunes, inDevice);
+        DRTrackModel model;
+        model.setTrackList(nullptr, files.head);
+        QCOMPARE(model.isAllConsistent(), consistent);
     }
 
     void sizeAndDurationTexts_data()
@@ -184,6 +291,24 @@
         QFETCH(QString, durationText);
         QCOMPARE(track.sizeText(), sizeText);
         QCOMPARE(track.durationText(), durationText);
+    }
+
+    // As texts "10.00M" and "100.00M" come before "9.00M", so the size column has to sort by value.
+    // The order by duration differs from the order by size and from the list order.
+    void sizeAndDurationColumnsSortByValue()
+    {
+        const qint64 megabyte = 1048576;
+        FoundFiles files;
+        files.add("10M, 4 min", 10 * megabyte, true, true, 240000);
+        files.add("100M, 1 min", 100 * megabyte, true, true, 60000);
+        files.add("9M, 3 min", 9 * megabyte, true, true, 180000);
+        DRTrackModel model;
+        model.setTrackList(nullptr, files.head);
+        model.model()->setSortRole(DRTrackValueRole);
+        model.model()->sort(5);
+        QCOMPARE(titlesInRowOrder(model), (QStringList {"9M, 3 min", "10M, 4 min", "100M, 1 min"}));
+        model.model()->sort(6);
+        QCOMPARE(titlesInRowOrder(model), (QStringList {"100M, 1 min", "9M, 3 min", "10M, 4 min"}));
     }
 
     // The picture is 4 by 3 pixels, so format 2 needs 36 bytes at 3 per pixel and format 3 needs
